When `decode_png` rejects a file, its error text often does not say what is wrong. An icon with too long a side fails with libpng's general remark about the header, and neither its sides nor our limit appears. A truncated file is reported without its size or how much is missing. If libpng cannot start, the text says "out of memory" even when libpng gave another reason. The error text should carry these details, so that whoever supplies the icon can correct it. Which files decode, and the "cannot decode the PNG: " prefix, must stay the same.

The declaration of `decode_png` promises that the error text says what is wrong. Once the signature check has passed, the text a user gets for a failure is the prefix "cannot decode the PNG: " followed by `d.message`, so its quality depends on what the callbacks write into `message`. At present `error_cb` copies only the string passed with the fatal error, and `warning_cb` has an empty body. Any explanation that libpng sends as a warning is therefore lost.

This matters most for the header. When libpng validates an IHDR chunk, it reports each fault as a warning and then raises one general error, "Invalid IHDR data". A zero width, a bad bit depth and a side over our limit therefore probably all reach the user as the same sentence. The useful half has already passed through `warning_cb` by then, so the cheapest cure is to keep it and let `error_cb` put it in brackets after the error.

Keeping every warning until the end would be wrong, though. libpng also warns about harmless things, such as a questionable colour profile, and goes on decoding. If the same file later fails for another reason, an old profile warning in the text would send the reader after the wrong fault. I want only the warnings that belong to the part of the file where the error arises.

`read_cb` gives a natural boundary for that. Each call means libpng is moving on to new bytes, so emptying the stored warnings at the start of `read_cb` leaves only those raised since the latest read. As far as I know, libpng reads the whole IHDR chunk with its checksum before it validates the fields, so header warnings survive until the error that follows them. I prefer this to recognising particular libpng sentences, because those are not ours and can change between versions.

The warning alone still does not settle the oversized case. It says that a side exceeds the user limit, but it names neither the side nor the limit, and "user limit" means little to someone who drew an icon. The limit is `kMaxSide`, which is 16384, and the declared sides stand at a fixed place in the input. After the 8-byte signature come the chunk length at offset 8, the chunk name at 12, the width at 16 and the height at 20. I can read both sides from there when an error is being written.

I considered checking the sides before libpng sees the header, but that would put a second gate beside `png_set_user_limits` and change which error wins for a damaged header. Describing the sides only after libpng has refused the file leaves the decision with libpng. The helper needs at least 24 bytes and the name `IHDR` before it reads anything, and it adds nothing when both sides are at most `kMaxSide`. A side of exactly 16384 therefore gets no remark, which agrees with the constant's comment that a larger side fails.

Take a header that declares 20000 by 64 pixels. Today the text should be "cannot decode the PNG: Invalid IHDR data". With the change it becomes "cannot decode the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR); the header gives 20000 x 64 pixels, and the largest side allowed is 16384". The libpng wording may differ slightly by version, but the last clause is ours and is stable.

The truncated case needs only arithmetic that `read_cb` nearly does already. It compares the bytes left with `size` and then raises the fixed sentence "the file ends early". Suppose the input has 40 bytes, `read_at` is 33 and libpng asks for 8. Seven bytes are left, so the new text is "the file ends early (it has 40 bytes and needs at least 1 more)". I say "at least" because libpng asks only for its next piece, not for the rest of the file. The subtraction `size - left` cannot wrap, because it runs only when `left` is smaller than `size`.

The third gap is the failure to create the read structure. The present code writes "out of memory" whenever `png_create_read_struct` returns null. That call also returns null when the headers we compiled against do not match the library that is loaded, and libpng probably explains this through the warning callback. If a warning is stored, I report "cannot start libpng: " followed by it, and keep "out of memory" for the case without one. Real memory exhaustion may arrive as a warning too, and it then reads correctly in the new form. The comment in `decode_png` that explains `message` has to follow.

All of this runs close to a `longjmp`, which limits how the text can be built. A `std::string` local in a callback would be skipped by the jump, and an allocation there could throw through C code. I therefore stay with fixed character arrays and `std::snprintf`, as `message` does now. The warnings get a 256-byte array in `Decode`, and `message` grows to 512 bytes so that an error, its warnings and the side limit normally fit. Anything longer is cut off safely, because each write passes the space that remains.

Callers should see no difference except in the text. `decode_png` still returns a `Result<RgbaImage>`, the prefix stays, and the existing sentence about an early end remains as the start of the longer one, so a search for it still matches. A warning on a file that decodes is now stored but never reported, so success looks as it does today.

Tests should pin our own words rather than libpng's. A header with one side over 16384 should give an error that contains both sides and the limit. A valid file cut short should give an error that contains "the file ends early" and the length of the cut input. A small header with an invalid bit depth should not mention the largest side allowed. The version mismatch is hard to provoke in a test, so I would check that branch by reading.

@@ -17,7 +17,7 @@
 namespace {
 
 // Passed to png_set_user_limits, so a header claiming a larger side fails in png_read_info before
-// any pixel memory is allocated.
+// any pixel memory is allocated. append_side_limit puts the limit into the error text.
 constexpr png_uint_32 kMaxSide = 16384;
 
 // Everything the decoder touches lives here, in memory owned by the caller, so a longjmp out
@@ -25,35 +25,82 @@
 struct Decode {
   std::string_view input;
   std::size_t read_at = 0;
-  char message[256] = "";
+  // The finished error text: libpng's error, then the warnings that explain it, then the side
+  // limit when the header breaks it. Longer text is cut off.
+  char message[512] = "";
+  // The warnings since the latest read, joined with "; ". Plain arrays, because the callbacks
+  // that fill them must neither throw nor own memory when libpng jumps.
+  char warnings[256] = "";
   RgbaImage image;
   std::vector<png_bytep> rows;
 };
 
 void read_cb(png_structp png, png_bytep out, png_size_t size) {
   auto* d = static_cast<Decode*>(png_get_io_ptr(png));
+  // libpng is moving on to new bytes, so earlier warnings do not explain an error from here on.
+  d->warnings[0] = '\0';
   // Compares the bytes left instead of computing read_at + size, so the check cannot overflow;
   // read_at never passes the input size.
-  if (d->input.size() - d->read_at < size) png_error(png, "the file ends early");
+  const std::size_t left = d->input.size() - d->read_at;
+  if (left < size) {
+    // "At least", because libpng asks for its next piece only, not for the rest of the file.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the file ends early (it has %zu bytes and needs at least %zu more)",
+                  d->input.size(), static_cast<std::size_t>(size - left));
+    png_error(png, text);
+  }
   std::memcpy(out, d->input.data() + d->read_at, size);
   d->read_at += size;
 }
 
+// Adds the sides to the message when the header gives one over kMaxSide, since libpng's own text
+// names neither the sides nor the limit. The first chunk follows the 8-byte signature: its length
+// is at offset 8 and its name at 12, and for IHDR the width is at 16 and the height at 20.
+void append_side_limit(Decode* d) {
+  if (d->input.size() < 24 || d->input.substr(12, 4) != "IHDR") return;
+  const auto* bytes = reinterpret_cast<png_const_bytep>(d->input.data());
+  const png_uint_32 width = png_get_uint_32(bytes + 16);
+  const png_uint_32 height = png_get_uint_32(bytes + 20);
+  if (width <= kMaxSide && height <= kMaxSide) return;
+  const std::size_t used = std::strlen(d->message);
+  std::snprintf(d->message + used, sizeof d->message - used,
+                "; the header gives %u x %u pixels, and the largest side allowed is %u",
+                static_cast<unsigned>(width), static_cast<unsigned>(height),
+                static_cast<unsigned>(kMaxSide));
+}
+
 void error_cb(png_structp png, png_const_charp text) {
   auto* d = static_cast<Decode*>(png_get_error_ptr(png));
-  std::snprintf(d->message, sizeof d->message, "%s", text);
+  if (d->warnings[0] != '\0') {
+    std::snprintf(d->message, sizeof d->message, "%s (%s)", text, d->warnings);
+  } else {
+    std::snprintf(d->message, sizeof d->message, "%s", text);
+  }
+  append_side_limit(d);
   // Jumps to the setjmp in run_decode; libpng requires an error callback never to return normally.
   png_longjmp(png, 1);
 }
 
-void warning_cb(png_structp, png_const_charp) {}
+// Keeps the warning for error_cb. For a bad header libpng gives the reasons as warnings and then
+// raises one general error. Warnings on a file that decodes are never reported.
+void warning_cb(png_structp png, png_const_charp text) {
+  auto* d = static_cast<Decode*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(d->warnings);
+  std::snprintf(d->warnings + used, sizeof d->warnings - used, "%s%s", used > 0 ? "; " : "", text);
+}
 
 // Kept apart from decode_png so that no C++ object with a destructor lives in the frame that
 // setjmp marks.
 bool run_decode(Decode* d) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, error_cb, warning_cb);
   if (!png) {
-    std::snprintf(d->message, sizeof d->message, "out of memory");
+    // No error is raised here; a reason such as mismatched libpng versions comes as a warning.
+    if (d->warnings[0] != '\0') {
+      std::snprintf(d->message, sizeof d->message, "cannot start libpng: %s", d->warnings);
+    } else {
+      std::snprintf(d->message, sizeof d->message, "out of memory");
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -117,8 +164,8 @@
   }
   Decode d;
   d.input = file_bytes;
-  // d.message holds the text from error_cb, or "out of memory" when libpng's structures could not
-  // be created.
+  // d.message holds the text from error_cb. When libpng's structures could not be created, it
+  // holds the reason libpng gave in a warning, or "out of memory" if there was none.
   if (!run_decode(&d)) return platform::error(std::string("cannot decode the PNG: ") + d.message);
   return std::move(d.image);
 }
